When the other process closes its socket while packets we sent it are still unread, the channel ends as failed with a connection reset message, and packets it had sent before closing are lost. An ordinary close should not look like a fault or swallow final messages. Deliver those packets first, then report the channel as closed. Other receive errors should still end it as failed.

receivePacket calls recvmsg in a loop that repeats only on EINTR. Any other negative result falls through to the check for EAGAIN and EWOULDBLOCK, and whatever is left becomes EndReason::failed with strerror(errno) as the detail. ECONNRESET lands in that last group, although on a Unix sequenced-packet socket it has an ordinary cause: the peer closed its end while its receive queue still held packets from us. That depends on timing, so the same orderly exit can be reported as closed on one occasion and as failed on another.

The wrong reason is the smaller half of the problem. Linux keeps the reset as a pending error on our socket and reports it before any queued packets, clearing it as it does so. Suppose the peer sends "a" and "b", leaves one of our packets unread and closes. Under the present lines the first receivePacket call gets ECONNRESET and returns EndReason::failed with the reset text in detail. Since a returned reason means the channel must end, "a" and "b" are still in the queue when the socket is given up.

Mapping ECONNRESET straight to EndReason::closed would correct the reason but still discard "a" and "b". I prefer to note the reset and call recvmsg again, because the error has been consumed by then and the queue is readable. In the example, the first call now returns "a", the second returns "b", and the third meets the zero-length read that marks the end of the stream, which the code further down probably already turns into EndReason::closed. If the peer had sent nothing, the repeated recvmsg meets that end at once, within the same receivePacket call.

The repeat has to be bounded, so that a socket which keeps answering ECONNRESET cannot hold the thread. One repeat per receivePacket call is enough, and a second reset in the same call returns EndReason::closed, since there is then nothing left to read. EINTR keeps repeating as it does today, EAGAIN still sets wouldBlock, and any other errno still gives EndReason::failed with its text. A caller will notice that detail is no longer filled in for a reset. The session code builds its message from endReasonText, so that message will say closed where it said failed. The comment at the top of the file should state the rule too, because it describes how a channel stops.

A test can use makeSocketPair: send one packet from our end and leave it unread, send "a" and "b" from the other end, then close that other end. Successive receivePacket calls on our end should give "a", "b" and then EndReason::closed with an empty detail. A second case without "a" and "b" should give EndReason::closed on the first call. Together they pin down the order as well as the reason, which matters because a fix that only renamed the error would pass the second case and fail the first.

@@ -2,9 +2,10 @@
  * Sends and reads whole packets, with optional file descriptors, over Unix sequenced-packet
  * sockets driven by Qt's event loop. A socket notifier wakes readAvailable, which calls
  * receivePacket up to a set number of times and passes each packet to onPacket, or the reason for
- * stopping to end. Ending closes the socket first and reports afterwards. Sends and reads do not
- * wait: a full or empty queue returns at once. A shared alive flag tells the read loop when a
- * handler has destroyed the endpoint.
+ * stopping to end. A peer that closes with packets of ours unread counts as closed, not failed, and
+ * what it sent before closing is read first. Ending closes the socket first and reports afterwards.
+ * Sends and reads do not wait: a full or empty queue returns at once. A shared alive flag tells the
+ * read loop when a handler has destroyed the endpoint.
  */
 #include "Platform/SceneChannel/SceneChannel.h"
 
@@ -54,16 +55,31 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
-    do {
+    bool sawReset = false;
+    for (;;) {
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, leaving no gap
         // in which a fork and exec could inherit them.
         n = ::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // The peer closed with packets of ours unread. The kernel reports that once, ahead of any
+        // packets the peer had sent, so a second read gives those packets or the plain end.
+        if (errno == ECONNRESET && !sawReset) {
+            sawReset = true;
+            continue;
+        }
+        break;
+    }
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             wouldBlock = true;
             return std::nullopt;
         }
+        // Reset twice in a row: the peer is gone and there is nothing left to read.
+        if (errno == ECONNRESET)
+            return EndReason::closed;
         detail = std::strerror(errno);
         return EndReason::failed;
     }
